When ArcOutline::RoundedPolygon refuses an outline, its std::invalid_argument gives the kind of fault but not the place. "radii too large for their face" does not say which face, so whoever enters a profile with many corners has to check them one by one. Each refusal should identify what it concerns: the corners by index and exact coordinates, with the radii where they matter, or the two counts when corners and radii do not match up. The exception type and the present wording at the start of each message should stay, and accepted outlines must come out as they do now.

RoundedPolygon takes two parallel vectors, corners and radii, and works through them in three loops: one measures the faces, one rounds the corners, and one joins the roundings into edges. It can refuse the input at four points: at the size check, inside faceBetween, inside roundCorner, and where notBehind finds that two roundings overlap. The two throws written in RoundedPolygon itself carry fixed texts. The overlap check knows k when it throws, yet "radii too large for their face" leaves k out.

This matters because the input is a list. The rolled profiles are built through this function from lists of corners, and one mistyped radius or coordinate there produces a sentence that fits any of the faces equally well. The information is available at the moment of failure and is thrown away, so the reader has to redo the geometry by hand to recover it.

The index exists only in RoundedPolygon. faceBetween receives two points and the field, and roundCorner receives one point, two faces, a radius and the field. I could pass the whole vector and k down into both, but then functions that do local geometry would carry arguments used only for error text. I prefer to catch std::invalid_argument around each of the two calls and throw a new one with the place appended. The same handler also covers any std::invalid_argument raised deeper in those calls, for example by the exact arithmetic, if it raises one.

Take a square with corners (0, 0), (7, 0), (7, 7), (0, 7) and radius 4 at every corner. A right-angle corner puts its tangent points one radius away, so the first face would start at (4, 0) and end at (3, 0). notBehind returns false, and today the message is "radii too large for their face". With the new code it is "radii too large for their face: corner 0 (0, 0) to corner 1 (7, 0), radii 4 and 4". Both radii belong in the text, because it is their combined reach that does not fit and either one may be the wrong value.

The size check needs a different detail, since there is no single corner to blame. With four corners and three radii, the present text says only that an outline needs three corners and a radius for each, which leaves open which half of the condition failed. Adding ": 4 corners, 3 radii" settles it. For a refusal from roundCorner the detail is the corner and its own radius, and for one from faceBetween it is the two corners that the face runs between.

Indices count from 0, because that is how k and the caller's vectors count. The helper's comment has to say so, since a reader could otherwise expect 1. The last face wraps, so faceText takes the second corner modulo corners.size() and names corner 0 as its end. Coordinates and radii are printed with get_str, which keeps a fraction such as 15/2 exact. A rounded double could make two nearby corners look identical in the message.

Valid outlines should not pay for any of this. The strings are built only in a catch handler or in a throw expression, so the normal path does the same arithmetic in the same order and pushes the same faces and roundings. Exceptions of other types pass through the handlers untouched. The type callers see remains std::invalid_argument, and the existing test that expects that type still holds. The old sentence stays at the front of the message, although code that compares the whole text for equality would notice the change. I think such code is unlikely, but it still has to be checked.

A test should pin the full message for the radius 4 square, the count message for four corners with three radii, and one refusal from each helper, to prove that the rethrown text has both the reason and the place. An overlap on the closing face is worth its own case, because only there does the wrapped index matter. The 7 by 7 square with a single radius of 7 should still be accepted: its rounding reaches the neighbouring corners exactly, and notBehind allows equality.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace velkor {
 namespace {
@@ -131,6 +132,26 @@
     return r;
 }
 
+// Names a corner in a refusal by its index in the given order, counted from 0, and its exact
+// coordinates, for example "corner 1 (15/2, 0)".
+std::string cornerText(const std::vector<Point>& corners, std::size_t k)
+{
+    return "corner " + std::to_string(k) + " (" + corners[k].x.get_str() + ", " +
+           corners[k].y.get_str() + ")";
+}
+
+// Names face k by the two corners it runs between; the last face ends at corner 0.
+std::string faceText(const std::vector<Point>& corners, std::size_t k)
+{
+    return cornerText(corners, k) + " to " + cornerText(corners, (k + 1) % corners.size());
+}
+
+// The exception for a refused outline: the reason first, then what it concerns.
+std::invalid_argument refused(const std::string& reason, const std::string& detail)
+{
+    return std::invalid_argument(reason + ": " + detail);
+}
+
 // Whether b lies ahead of a along the unit direction, or on it.
 bool notBehind(const RootPoint& a, const RootPoint& b, const RootPoint& direction)
 {
@@ -145,18 +166,30 @@
 {
     const std::size_t n = corners.size();
     if (n < 3 || radii.size() != n)
-        throw std::invalid_argument("an outline needs three corners and a radius for each");
+        throw refused("an outline needs three corners and a radius for each",
+                      std::to_string(n) + " corners, " + std::to_string(radii.size()) + " radii");
     std::vector<Face> faces;
     faces.reserve(n);
     // Face k runs from corner k to corner k + 1, wrapping at the end, so corner k joins face k − 1
-    // (incoming) and face k (outgoing).
-    for (std::size_t k = 0; k < n; ++k)
-        faces.push_back(faceBetween(corners[k], corners[(k + 1) % n], field));
+    // (incoming) and face k (outgoing). Only these loops know k, so they add the place to a
+    // refusal.
+    for (std::size_t k = 0; k < n; ++k) {
+        try {
+            faces.push_back(faceBetween(corners[k], corners[(k + 1) % n], field));
+        } catch (const std::invalid_argument& error) {
+            throw refused(error.what(), faceText(corners, k));
+        }
+    }
     std::vector<Rounding> roundings;
     roundings.reserve(n);
-    for (std::size_t k = 0; k < n; ++k)
-        roundings.push_back(
-            roundCorner(corners[k], faces[(k + n - 1) % n], faces[k], radii[k], field));
+    for (std::size_t k = 0; k < n; ++k) {
+        try {
+            roundings.push_back(
+                roundCorner(corners[k], faces[(k + n - 1) % n], faces[k], radii[k], field));
+        } catch (const std::invalid_argument& error) {
+            throw refused(error.what(), cornerText(corners, k) + ", radius " + radii[k].get_str());
+        }
+    }
 
     ArcOutline outline;
     outline.slope = field;
@@ -171,7 +204,9 @@
         const RootPoint& to = roundings[(k + 1) % n].in;
         // A next tangent point behind this one means the two roundings overlap on the face.
         if (!notBehind(from, to, faces[k].direction))
-            throw std::invalid_argument("radii too large for their face");
+            throw refused("radii too large for their face",
+                          faceText(corners, k) + ", radii " + radii[k].get_str() + " and " +
+                              radii[(k + 1) % n].get_str());
         // Roundings that meet exactly leave no face between them, so no zero-length edge is added.
         if (from == to)
             continue;
